The embedded host tests pass touch ends and cancels to the host but check only where each touch began. A cancel delivered as an end would go unnoticed, as would a lost end or a wrong finger id, and no test sends a move. A touch sent after the program has ended is not checked either.

The tests should pin down which callback the screen gets, for which finger and where in design units, including two fingers at once and a touch the screen declines. They should also confirm that a touch after the end reaches nothing. Existing checks must stay at least as strict.

The test screen keeps a vector of `Vec2`, and only `touchBegan` writes to it. It overrides no other touch callback, so anything the host delivers after a begin disappears into the empty defaults that `TouchReceiver` provides. The finger id is dropped as well, because only `t.location` is stored.

That makes part of the lifecycle test weaker than it looks. It sends finger 3 down and up at pixel (1280, 0), then sends finger 0 down at (0, 720) and cancels it. The assertions then look at two locations, and both come from the begins. The end and the cancel are exercised only in the sense that they do not crash.

The difference between those two calls matters to a platform shell. The contract in `Touch.h` says a cancel never acts as a tap, while a button probably fires on an end. If the host forwarded `touchCancelled` to the dispatcher's end by mistake, a touch taken away by the system would press things. Under the present lines, the recorded vector is (1024, 600), (0, 0) whether or not that mistake exists.

So I want the record to say which callback arrived, for which finger and where. A small value type, `SeenTouch`, holds a `Phase`, an id and a location, and compares all three. `Screen` gets overrides for the move, the end and the cancel, and all four callbacks go through one `note` helper, so no phase can be recorded differently from the others.

The alternative closest to the present code is one vector of `Vec2` per callback. That would show that an end arrived, but it would lose the order between fingers, and each vector would still need an id beside it. A single ordered log is shorter to state as an expectation, and one comparison catches missing, extra, swapped and misplaced events together.

Where the log lives needs some thought. The second test sends a touch at (10, 10) after the loop has ended, and by then the screen is probably destroyed, so reading a member of it would be unsafe. `HostedApp` is a local of the test and outlives the engine. I therefore keep the vector there and give `Screen` a reference to it at construction. In that test no touch comes before the end, so the log must still be empty after the late call. Today that line has no assertion of its own.

The order of lifetimes is safe with the reference. Each test calls `shutdown` before its `HostedApp` goes out of scope, so even if shutting down delivers a cancel to a held touch, the vector is still there to take it. The log has to be declared in the application and handed over in `launched`, where the screen is created, which is the only construction that changes.

For the lifecycle test, the same calls now have a four-entry expectation: finger 3 began at (1024, 600) and ended at (1024, 600), then finger 0 began at (0, 0) and was cancelled at (0, 0). This contains both old location checks and the old count of two begins, so nothing is loosened. With the hypothetical cancel-as-end mistake, the fourth entry would read `Ended` instead of `Cancelled`, and the comparison would fail.

Moves need a test of their own, because nothing sends one today. I interleave two fingers, since a host that mixed up ids would pass with one finger at a time. On a 2048 by 1200 surface with the 1024 by 600 design there are two pixels to the design unit in both directions. Finger 1 going down at (200, 300) must therefore appear at x = 100 and y = 600 - 150 = 450, and its move to (240, 600) must appear at (120, 300). The present screen would record the begin and drop the move.

`Vec2` compares floats exactly, so I choose the pixel rows with care. The rows 300, 450, 600, 900 and 1050 are all multiples of an eighth of 1200, so the result is exact whether the conversion divides by the scale or multiplies by the ratio. A row such as 100 could pick up a rounding error if the host divides by the surface height first, and then the test would depend on the arithmetic instead of the contract.

Two boundaries of a touch belong in the same test. After finger 1 is lifted, a further move for it must add nothing, because its touch is over. The other is a begin that the screen declines: the dispatcher's contract gives later moves and the end only to a receiver that returned true or had the touch handed over to it. To reach that case the screen needs a switch, `claimsTouches`, true by default so the other tests behave as before, in the same spirit as the switch the back key already has. With it off, a begin, a move and an end for finger 1 must leave only the begin at (512, 300).

I leave `previous` and `start` of `Touch` out of the record. The host passes an id and pixels, and the dispatcher probably fills in those two fields itself, so they belong to the dispatcher's own tests. I also avoid asserting what happens to a touch that is still held when the surface is replaced or the loop ends, since the host's contract does not spell it out, and an expectation there would be a guess.

The new test also follows the leak discipline around it: it takes the live `Ref` count first, shuts the host down, drains the pool and compares. The opening comment says "Both" about that comparison, which stops being true with a third test, so it has to be reworded, and it is a good place to say that the touches are followed to their end. Everything else stays inside this test code, so the engine itself needs no change.

@@ -2,8 +2,8 @@
  * Drives EmbeddedHost the way a platform shell would: surface creation launches the application,
  * then frames, touches in pixels, the back key and pause or resume are passed in. The host is a
  * single shared instance that remembers whether it has started or ended, so the tests call
- * shutdown to let the next one start afresh. Both also compare the live Ref count before and after
- * to show that nothing leaks.
+ * shutdown to let the next one start afresh. Touches are followed from their begin to their end or
+ * cancel. Each test also compares the live Ref count before and after to show that nothing leaks.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,33 @@
 namespace gfx::test {
 namespace {
 
+enum class Phase { Began, Moved, Ended, Cancelled };
+
+// One touch callback as the screen got it; the location is in design units.
+struct SeenTouch {
+    Phase phase;
+    int id;
+    Vec2 location;
+    bool operator==(const SeenTouch& o) const {
+        return phase == o.phase && id == o.id && location == o.location;
+    }
+};
+
 struct Screen : Layer {
-    std::vector<Vec2> touches;
+    explicit Screen(std::vector<SeenTouch>& log) : touches(log) {}
+    // The application's log, which can still be read once the screen is gone.
+    std::vector<SeenTouch>& touches;
     int backs = 0;
+    // Lets a test decline touches: the begin is noted but not claimed.
+    bool claimsTouches = true;
+    void note(Phase phase, const Touch& t) { touches.push_back({phase, t.id, t.location}); }
     bool touchBegan(const Touch& t) override {
-        touches.push_back(t.location);
-        return true;
+        note(Phase::Began, t);
+        return claimsTouches;
     }
+    void touchMoved(const Touch& t) override { note(Phase::Moved, t); }
+    void touchEnded(const Touch& t) override { note(Phase::Ended, t); }
+    void touchCancelled(const Touch& t) override { note(Phase::Cancelled, t); }
     void backKeyPressed() override {
         ++backs;
         if (endOnBack) Director::instance().end();
@@ -37,6 +57,8 @@
 
 struct HostedApp : Application {
     int launches = 0, backgrounds = 0, foregrounds = 0;
+    // Every touch callback of the screen, in order of arrival.
+    std::vector<SeenTouch> touches;
     // Borrowed pointer: autorelease gives up the creating reference and the scene tree keeps the
     // layer alive, so it must not be used after the engine shuts down.
     Screen* screen = nullptr;
@@ -44,7 +66,7 @@
         ++launches;
         Director::instance().setDesignResolution(1024, 600);
         Scene* s = Scene::create();
-        screen = new Screen;
+        screen = new Screen(touches);
         screen->init();
         screen->autorelease();
         s->addChild(LayerColor::create(Color4B(0, 0, 255, 255)));
@@ -80,11 +102,15 @@
     e.touchEnded(3, 1280, 0);
     e.touchBegan(0, 0, 720);  // bottom-left
     e.touchCancelled(0, 0, 720);
-    ASSERT_EQ(app.screen->touches.size(), 2u);
     // Pixels scale by the new surface size and y flips: 1280 * 1024 / 1280 = 1024, and row 0
-    // becomes 600.
-    EXPECT_EQ(app.screen->touches[0], Vec2(1024, 600));
-    EXPECT_EQ(app.screen->touches[1], Vec2(0, 0));
+    // becomes 600. The cancel must arrive as a cancel, since an end could act as a tap.
+    const std::vector<SeenTouch> expected = {
+        {Phase::Began, 3, Vec2(1024, 600)},
+        {Phase::Ended, 3, Vec2(1024, 600)},
+        {Phase::Began, 0, Vec2(0, 0)},
+        {Phase::Cancelled, 0, Vec2(0, 0)},
+    };
+    EXPECT_EQ(app.touches, expected);
     EXPECT_TRUE(e.backKey());
     EXPECT_EQ(app.screen->backs, 1);
     e.pause();
@@ -98,6 +124,41 @@
     EXPECT_FALSE(e.isStarted());
     // Autoreleased objects stay alive until the pool drains, so the count is only meaningful after
     // this.
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(Ref::liveCount(), refs);
+}
+
+// A claimed touch brings its moves and its end or cancel, each under the finger's own id; a
+// declined one brings nothing after its begin.
+TEST(SceneEmbedded, EachFingerIsFollowedFromItsBeginToItsEnd) {
+    long refs = Ref::liveCount();
+    EmbeddedHost& e = EmbeddedHost::instance();
+    HostedApp app;
+    // Two pixels to the design unit, across and down.
+    ASSERT_TRUE(e.surfaceCreated(app, 2048, 1200));
+    e.renderFrame();
+    e.touchBegan(1, 200, 300);
+    e.touchBegan(2, 2000, 900);
+    e.touchMoved(1, 240, 600);
+    e.touchMoved(2, 1600, 1050);
+    e.touchEnded(1, 260, 450);
+    e.touchMoved(1, 400, 300);  // already lifted: goes nowhere
+    e.touchCancelled(2, 1600, 1050);
+    app.screen->claimsTouches = false;
+    e.touchBegan(1, 1024, 600);
+    e.touchMoved(1, 1024, 300);
+    e.touchEnded(1, 1024, 300);
+    const std::vector<SeenTouch> expected = {
+        {Phase::Began, 1, Vec2(100, 450)},
+        {Phase::Began, 2, Vec2(1000, 150)},
+        {Phase::Moved, 1, Vec2(120, 300)},
+        {Phase::Moved, 2, Vec2(800, 75)},
+        {Phase::Ended, 1, Vec2(130, 375)},
+        {Phase::Cancelled, 2, Vec2(800, 75)},
+        {Phase::Began, 1, Vec2(512, 300)},
+    };
+    EXPECT_EQ(app.touches, expected);
+    e.shutdown();
     AutoreleasePool::instance().drain();
     EXPECT_EQ(Ref::liveCount(), refs);
 }
@@ -119,6 +180,7 @@
     EXPECT_FALSE(e.renderFrame());
     EXPECT_FALSE(e.backKey());
     e.touchBegan(0, 10, 10);
+    EXPECT_TRUE(app.touches.empty());
     // An ended host refuses to launch again until shutdown clears the ended state.
     EXPECT_FALSE(e.surfaceCreated(app, 1024, 600));
     EXPECT_EQ(app.launches, 1);
